The signing sheet shows a typed-data deadline as a bare count of seconds, so a permit's `deadline` reads "1700000000" and few people can tell when the permission ends. Rows for customary time fields, such as a deadline, an expiry or a start and end of validity, should also carry the moment as a readable UTC date in the row's note. The signed value must stay on the row exactly as it is today. Seconds may come as a JSON integer, decimal text or "0x" text. Values that are not plausible dates, such as 0 or an "unlimited" maximum, get no note.

Each ordinary row that `RowWriter` produces is a `DetailItem` with a label, a value, `std::nullopt` for the note and a depth. A leaf goes through `add(label, leafText(value), depth)`, so the only thing the sheet learns about it is its name and its text. That is enough for an address or a name, but it is poor for a point in time. Typed data carries times as seconds since the epoch, and the person signing has to convert them by hand to know how long a permission lasts.

The record already has a place for this. `DetailItem` has an optional `note` next to the value, and this writer never fills it for a leaf. I therefore put the date there and leave the value alone. Replacing the number with a date would be shorter on screen, but the value row is what is actually signed, and it should match the data to the digit. The sheet probably already draws a note when a row has one, since the field is part of the shared record, but that still has to be checked when looking at the result.

The next question is how to recognise a time. Nothing in the value says so: 1700000000 can equally be a token amount. The declared type does not settle it either, because a deadline and an amount are commonly both `uint256`. The field's name is the signal that remains, so I keep a short list of customary names: `deadline`, `sigDeadline`, `expiry`, `expiration`, `expires`, `validAfter`, `validBefore`, `validUntil`, `validTo`, `startTime` and `endTime`. The comparison ignores case, so `Deadline` and `startTIME` match too. I compare whole names rather than substrings, because a substring match would also catch fields such as `deadlineExtension`, which is more likely a duration than a moment.

A name alone is not proof, so the number must also look like a date. I accept values from 1000000000, which falls in September 2001, to 253402300799, the last second of the year 9999. Below the lower bound, a number is more likely a duration or a block number, and 0 is often used to mean that no limit applies. Turning 0 into the first of January 1970 would be actively misleading. Above the upper bound lie times in milliseconds and the "unlimited" maxima that permits use. In those cases the row stays without a note, which says less but says nothing wrong.

The seconds can arrive in three forms. A page may send a JSON integer, a decimal text, or a text with a "0x" prefix, as large integers are often sent as text. `json::toOptInt` covers the first two: it takes integers and decimal integer texts and gives none for text it cannot read. It is not documented to read hexadecimal, so I handle that prefix with `QString::toLongLong` in base 16, which reports failure through its `ok` flag, also when the number overflows. I check `is_number_integer()` first, so a floating number does not get truncated into a date; a count of seconds with a fraction is not a valid integer field anyway.

Take a message with `deadline` set to the number 1700000000. Under the present lines the row has the label "deadline", the value "1700000000" and no note. With the new lines the label and value are the same, and the note reads "2023-11-14 22:13:20 UTC". The text "0x6553f100" is the same moment, so its row gets the same note while its value stays "0x6553f100".

Now take a `deadline` holding the largest `uint256` as decimal text. Today its row shows a long number and nothing else, and it keeps doing so. The text does not fit a `qint64`, so `json::toOptInt` should give none. The smaller maximum of a `uint48`, 281474976710655, does fit, but it is above the upper bound and gets no note either. The maximum of a `uint32`, 4294967295, lies inside the range and is shown as a date in 2106, which is what that number really means as a time.

I format the date in UTC with a fixed pattern, and the text names the zone. Local time would be friendlier at first glance, but the same request would then read differently on two machines, and a test would depend on where it runs. The pattern has no month names and therefore needs no translation. I build the `QDateTime` from the seconds and convert it with `toUTC()`, which avoids the overloads that differ between Qt 6 releases.

`add` receives the note as a last parameter that defaults to `std::nullopt`. Calls that write a heading therefore need no change, and only the leaf branch of `write` passes one. The marker row "…" is written with its own `DetailItem` and keeps an empty note, even if the call that triggers it comes with a date. No row is added either, so the row limit counts exactly as before.

The recognition sits in two free functions ahead of the class, because neither needs the writer's state. `write` already has the label and the JSON value together at the leaf, so this one place serves nested structs as well as top-level fields. Items of a list are labelled by their index and so never match a name. That suits me, because a date on "[0]" would rest on the parent's name, which the leaf does not know.

A test should pin the note for 1700000000 as an integer, as decimal text and as "0x6553f100", and check that the value is untouched each time. It should also check that there is no note for 0, for 1700000000000, for the `uint256` maximum and for a field called `value` holding 1700000000. Both bounds deserve a case, with 999999999 and 253402300800 just outside them. Finally, a `deadline` inside a nested struct should get its note at its own depth.

@@ -2,15 +2,63 @@
  * Flattens a typed-data object into indented rows by walking its JSON depth first. One writer
  * serves both the domain and the message, so they share a single row limit, and its full flag ends
  * the loops at each level once that limit is hit. Headings sit at depth 0 and their fields start
- * at depth 1.
+ * at depth 1. A leaf that is a point in time by its name and value also carries that time as a UTC
+ * date in its note.
  */
 #include "app/web3/provider/typed_data_rows.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace qv::web3 {
 
 namespace {
+
+// Customary names of fields that hold a point in time, in seconds since the epoch. The declared
+// type cannot tell them from amounts, as both are plain unsigned integers.
+constexpr const char *kTimeFields[] = {
+    "deadline",   "sigDeadline", "expiry",     "expiration", "expires", "validAfter",
+    "validBefore", "validUntil", "validTo",    "startTime",  "endTime",
+};
+
+// The seconds taken for a date. Smaller numbers are rather durations, block numbers or a 0 for "no
+// limit"; larger ones are milliseconds or an "unlimited" maximum.
+constexpr qint64 kFirstTime = 1'000'000'000;  // in September 2001
+constexpr qint64 kLastTime = 253'402'300'799; // the last second of the year 9999
+
+// The whole number in `value`: an integer, a decimal text or a "0x" text; none otherwise.
+std::optional<qint64> secondsOf(const Json &value)
+{
+    if (value.is_number_integer())
+        return json::toOptInt(value);
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = json::qstr(value.get<std::string>());
+    if (text.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const qint64 seconds = text.toLongLong(&ok, 16);
+        return ok ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    return json::toOptInt(value);
+}
+
+// The date of a time field, in UTC so that it reads the same on every machine; none when `name` is
+// not a time field or the value is no plausible date.
+std::optional<QString> timeNote(const QString &name, const Json &value)
+{
+    const bool isTimeField = std::any_of(std::begin(kTimeFields), std::end(kTimeFields), [&name](const char *field) {
+        return name.compare(QLatin1StringView(field), Qt::CaseInsensitive) == 0;
+    });
+    if (!isTimeField)
+        return std::nullopt;
+    const std::optional<qint64> seconds = secondsOf(value);
+    if (!seconds || *seconds < kFirstTime || *seconds > kLastTime)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(*seconds).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
 
 class RowWriter
 {
@@ -20,7 +68,7 @@
 
     bool full() const { return m_full; }
 
-    void add(const QString &label, const QString &value, int depth)
+    void add(const QString &label, const QString &value, int depth, const std::optional<QString> &note = std::nullopt)
     {
         if (m_full)
             return;
@@ -31,7 +79,7 @@
             m_full = true;
             return;
         }
-        m_rows << DetailItem{label, value, std::nullopt, depth};
+        m_rows << DetailItem{label, value, note, depth};
     }
 
     // `value` under `label`: a leaf on one row; a struct or a list as a row
@@ -55,7 +103,8 @@
                 write(QStringLiteral("[%1]").arg(index++), item, depth + 1);
             }
         } else {
-            add(label, leafText(value), depth);
+            // The value stays as it is signed; the date only stands beside it.
+            add(label, leafText(value), depth, timeNote(label, value));
         }
     }
 
